The bridge message fuzz target is harder to follow than the few rules it checks. In the message loop, recognising a page's part is mixed with tracking the expected text. The result is held in a flag, an id and a body that mean something together only when the flag is set. The UTF-8 question in the answer script check is likewise settled through a flag changed in a catch block. Make both decisions readable on their own, so that the checks stand out. Every input must still meet the same checks with the same outcome.

The message loop does two jobs at once. For each line of the input it decides whether the line is a part of a longer message, and then it compares what `BridgeParts` returns with the text the target has gathered itself. The first job leaves its answer in three variables: `id`, `body` and `is_part`. They start as an empty string, a copy of the whole line and false, and they are overwritten only inside two nested conditions. A reader has to carry all three through `parts.add` to know what the comparison works with.

The weakness is that nothing ties the three variables together. For a whole message, `body` holds the line and `id` is empty, yet neither value is meant to be used. The failure branch does use one of them: `else if (!whole)` calls `expected.erase(id)` even when the line is no part. This is harmless, because a recognised part needs `mark > 1` and so has an id of at least one character. The empty key therefore never enters `expected`, and erasing it does nothing. Still, one has to work that out before trusting the branch.

The end of `check_answer_scripts` has a smaller form of the same problem. It sets `utf8` to true, tries to dump the text as a JSON string, and sets the flag to false in the handler. Only after that comes the comparison of `joined` with `text`, which is the point of the block. The question of whether the input is UTF-8 deserves a name, and the comparison can then sit directly under the comment that explains it.

I want a part to be one value that either exists or does not. A small `Part` struct with `id` and `text`, returned as `std::optional<Part>` from `split_part`, does this: when there is no part, there is no id or text to misuse. The loop then asks `whole && part` for a part that was taken, and plain `part` in the other branch for one that was refused. The second condition is enough because `else if (part)` is reached with a part present only when `whole` holds a failure. For a line that is no part, neither branch runs, which matches the old erase of a key that is never there.

An alternative would be to let the target learn from `BridgeParts` whether a line was a part, but that would defeat the target. Its value lies in reading the mark independently and comparing the two results, so the splitting has to stay here, written from the documented format. I also leave the aborts where they are instead of wrapping them in a common helper. An abort in place keeps the failing check at the top of the target's own frames in a crash stack, and a helper would add a frame for little gain.

The bounds need care, since the nested condition becomes an early return. Today a part is accepted when a mark is found, `mark > 1` and `mark <= longest + 1`. The negated form returns nothing when no mark is found, when `mark <= 1`, or when `mark > longest + 1`. The header sets the page name at 16 characters and the serial at 20, so `longest` is 37 and the last accepted mark position is 38, before and after. The check for an empty line still comes before `one[0]` is read.

Take the two lines "\x01a-1:he" and "\x01a-1.llo". In the first, the mark is at position 4, so the present code sets `is_part`, makes `id` "a-1" and `body` "he", and `expected` holds "he" under that id. The second line adds "llo", and by the contract of `BridgeParts` the whole message comes back as "hello", which equals `so_far`, so the entry is erased. With `split_part`, the first line gives a `Part` with id "a-1" and text "he", and the second one with the same id and text "llo". The gathered text is again "hello" and the same comparison runs.

Now take "\x01:x", where the mark is at position 1. The present code leaves `is_part` false, `id` empty and `body` as the full line. The header says a malformed part gets a failure text, so `expected.erase` is called with the empty id and changes nothing. Under the new code `split_part` returns `std::nullopt` and `expected` is not touched at all. For the UTF-8 question, a lone byte 0xff makes the dump throw, so the flag is false today and `is_utf8` returns false tomorrow; either way the comparison of `joined` with `text` is skipped.

Lifetimes are the one new thing to consider. `Part::text` is a `std::string_view` into the fuzzer's input, whereas `body` was a copy. That is safe, because the text is appended to `so_far` within the same iteration, `parts.add` receives its own `std::string`, and moving `in` forward changes only the view and not the bytes. It also spares the copy of each line that `body` made. The id remains a `std::string`, since it serves as the key of `expected`.

No other code has to change: the new functions stay in the anonymous namespace, and `<optional>` is the only extra include. A fuzz target has no cases of its own to extend, but a few seed inputs would pin down the boundaries well. Useful ones are a message in two parts, a mark at position 1, marks at positions 38 and 39, a line that begins with the id mark but has neither ":" nor ".", and an input that is not UTF-8. Each should take the same path through the checks as it does now.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr std::string_view kHead = "__QUORVANE__.part(";
+
+// Whether `text` is UTF-8 throughout: the JSON writer refuses anything else.
+bool is_utf8(std::string_view text) {
+  try {
+    (void)qv::json::Value(std::string(text)).dump();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 void check_answer_scripts(std::string_view text) {
   auto scripts = qv::bridge_answer_scripts("k3.7", text);
@@ -39,13 +50,25 @@
     joined += (*arg)[1].get<std::string>();
   }
   // Where the input is UTF-8, the chunks are it, unchanged.
-  bool utf8 = true;
-  try {
-    (void)qv::json::Value(std::string(text)).dump();
-  } catch (...) {
-    utf8 = false;
-  }
-  if (utf8 && joined != text) std::abort();
+  if (is_utf8(text) && joined != text) std::abort();
+}
+
+// One part of a message: the id it carries and its piece of the text (a view
+// into the input).
+struct Part {
+  std::string id;
+  std::string_view text;
+};
+
+// Reads `one` as a part; none when it does not begin with a well-formed id
+// mark.
+std::optional<Part> split_part(std::string_view one) {
+  if (one.empty() || one[0] != '\x01') return std::nullopt;
+  // At most a page name, "-" and a serial.
+  const size_t longest = qv::kBridgePageNameChars + 1 + qv::kBridgePartSerialChars;
+  size_t mark = one.find_first_of(":.");
+  if (mark == std::string_view::npos || mark <= 1 || mark > longest + 1) return std::nullopt;
+  return Part{std::string(one.substr(1, mark - 1)), one.substr(mark + 1)};
 }
 
 }  // namespace
@@ -59,29 +82,17 @@
   while (true) {
     size_t end = in.find('\n');
     std::string_view one = in.substr(0, end);
-    std::string id;
-    std::string body(one);
-    bool is_part = false;
-    if (!one.empty() && one[0] == '\x01') {
-      size_t mark = one.find_first_of(":.");
-      // At most a page name, "-" and a serial.
-      const size_t longest = qv::kBridgePageNameChars + 1 + qv::kBridgePartSerialChars;
-      if (mark != std::string_view::npos && mark > 1 && mark <= longest + 1) {
-        is_part = true;
-        id = std::string(one.substr(1, mark - 1));
-        body = std::string(one.substr(mark + 1));
-      }
-    }
+    auto part = split_part(one);
     auto whole = parts.add(std::string(one));
-    if (whole && is_part) {
-      std::string& so_far = expected[id];
-      so_far += body;
+    if (whole && part) {
+      std::string& so_far = expected[part->id];
+      so_far += part->text;
       if (*whole) {
         if (**whole != so_far) std::abort();
-        expected.erase(id);
+        expected.erase(part->id);
       }
-    } else if (!whole) {
-      expected.erase(id);
+    } else if (part) {
+      expected.erase(part->id);
     }
     if (whole && *whole) {
       auto call = qv::read_bridge_message(**whole, "token");
